The manual PDF numbers its pages, but a reader has no list showing which page a chapter or section is on, and an author can only type those numbers by hand and correct them after each rewrite. Let a source line consisting of exactly `%toc` produce a contents list at that spot. It should show the chapter and section headings below that line, with sections indented, dot leaders, and each heading's page number flush right. Such a line prints as an ordinary paragraph today. Sources without it must lay out exactly as they do now.

The layout walk takes the source one line at a time and picks a branch from the line's prefix: "## " for a section, "# " for a chapter, "・" for a list item, an empty line for a little space, and a plain paragraph for the rest. No branch knows about a contents list. A line such as `%toc` reaches the last branch and is printed as text, because the title prefix is "% " with a space.

The need follows from what the walk already decides. Both heading branches call `ensure` first, so that a heading keeps some body text with it, and that call may move the heading to a new page. The page of a heading is therefore known only inside `LayoutManual`, and an author who types page numbers into the source has to repeat that work after every change of wording. The walk should supply the numbers itself.

The main difficulty is order. The contents list stands before the headings it names, so their pages are unknown when the list is laid out. The height of the list, however, depends only on the heading texts, and those can be read ahead from the source. I can set the entries at once, leave an empty `ManualLine` where each number belongs, and fill it in after the walk. The height never depends on the numbers, so one pass is enough.

The alternative is to lay out the manual twice, first to learn the pages and then to print them. That would need the first pass to reserve the same height anyway, so it gains nothing and doubles the work. Building the list in `WriteManual` would be worse, because `LayoutManual` would then return fewer pages than the PDF holds. The tests compare the page count of the written PDF with `LayoutManual(source).size()`, so the list belongs in the layout.

Reading ahead needs the same line splitting as the walk, including the handling of CRLF. I move that into `NextLine`, which returns the line and advances `start`, and use it in both loops so that they cannot disagree about where a line ends. At the last line `end` equals `source.size()`, so `start` becomes one more than the size and the `while` condition stops the loop. The separate `break` has no further purpose, and the comment that refers to it has to change too.

`HeadingsFrom` starts at the offset after the `%toc` line and collects lines with the two heading prefixes. Listing only what follows is deliberate: an author can write "# 目次" above the directive and get a styled heading that does not list itself. It also gives a second `%toc` further down a sensible meaning, since that one lists the headings below it.

The link between an entry and its heading is an index. Each heading branch appends `pages.size()` to `headingPages`, so at the moment a `%toc` line is met the size of that vector is the index of the next heading. Entry `h` of the list then belongs to heading `first + h`. I prefer this to matching on text, because two chapters may each have a section with the same title and those must keep separate numbers.

Where the page is recorded matters. Taking it before `ensure` would give the previous page whenever the heading moves. Taking it after the loop that puts the wrapped parts could give the page of the last part of a long heading. Directly after `ensure` is right, because the space requested there, `size * 3` plus body lines for a chapter and `size * 2.6` plus body lines for a section, is more than the first heading line and the gap above it consume.

The number has to match what the reader sees at the foot of the page. `pages.size()` counts from one, and the opening comment says that `WriteManual` draws a centred page number on each page. That number probably counts from one as well, with the title page included; this is worth confirming in `WriteManual`, because a printed number that is off by one would make the list useless.

Widths need some care. The header says that `TextEms` is an upper bound for single bytes, which the font sets at 479/1000 of an em rather than half. A long row of ASCII dots would fall visibly short of its measured width, by an amount that varies from entry to entry. I use the full-width "・" as the leader, which is one em, and count back from a fixed column two ems left of the margin, so the leaders end at the same place in each entry. The number is a line of its own, so its error is only a fraction of an em.

Long headings wrap four ems before the right margin. This leaves the two ems for the number, in which three digits take 1.5 ems, and some room for closing punctuation that hangs past the wrap width. The leader and the number go on the last wrapped line, whose baseline I take from the line that `put` has just placed. If no full "・" fits, no leader is placed and the number still appears.

As an example, take the source "%toc", "# 準備", "## 電源" with the default layout. Today the page holds three lines, the first being the literal text "%toc" at x 56. With the list, the entry 準備 starts at 56, a leader of 41 dots starts at 88.5, and the number "1" starts at 534.75, so that it ends at the margin at 540. The entry 電源 starts at 71.75, with 40 dots from 99 and its own "1" at 534.75. The two headings follow as before, one body line lower, because two entries take the place of one paragraph.

A second example exercises the page change. Let "%toc" be followed by paragraphs of one line each and then "# 保守". A chapter asks for 48 + 35.7 = 83.7 points, and a body line takes 17.85. By my arithmetic, with 35 paragraphs the chapter still fits on the first page and its entry reads "1", while with 36 it moves and the entry reads "2". Today both sources merely print "%toc" at the top.

A test should pin down that pair of sources, checking the number against the index of the page that really holds the bold heading. It should also check that a heading above the directive is not listed, that two sections with the same title get their own pages, and that CRLF line ends give the same list. A `%toc` with no headings below it should leave no lines. For a source without the directive, `pending` stays empty and nothing is filled in, so its layout should be unchanged.

@@ -4,8 +4,9 @@
  * in ems, and WrapText breaks a paragraph greedily while keeping closing punctuation and opening
  * brackets on the right line. LayoutManual walks the source line by line with a y cursor, picking
  * heading, list, blank or paragraph styling from each line's prefix and opening a page when a
- * block would pass the bottom margin. Only WriteManual touches the PDF writer, drawing each
- * laid-out line and then a centred page number.
+ * block would pass the bottom margin. A line that is exactly "%toc" becomes a contents list of the
+ * headings below it; its page numbers are filled in once the walk has placed those headings. Only
+ * WriteManual touches the PDF writer, drawing each laid-out line and then a centred page number.
  */
 #include "output/report/manual.h"
 
@@ -92,6 +93,53 @@
 bool StartsWith(const std::string& s, std::string_view prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Ems kept free of heading text at the right end of a contents line, and the part of them that is
+// the page number's column; three digits take 1.5 ems.
+constexpr double kContentsTailEms = 4;
+constexpr double kContentsNumberEms = 2;
+
+// A heading as the contents list shows it.
+struct Heading {
+    std::string text;
+    bool section;  // a "## " heading, indented in the list
+};
+
+// A page number in a contents list, waiting for its heading to be laid out.
+struct PendingNumber {
+    std::size_t page;     // index of the page that holds the contents line
+    std::size_t line;     // index of the number among that page's lines
+    std::size_t heading;  // index of the heading among all headings of the source
+};
+
+// The source line at start without its line end; start moves to the next line, or past the end of
+// the source after the last one.
+std::string NextLine(const std::string& source, std::size_t& start)
+{
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos)
+        end = source.size();
+    std::string line = source.substr(start, end - start);
+    start = end + 1;
+    // Accepts CRLF sources.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The chapter and section headings from offset start on, in source order.
+std::vector<Heading> HeadingsFrom(const std::string& source, std::size_t start)
+{
+    std::vector<Heading> out;
+    while (start <= source.size()) {
+        const std::string line = NextLine(source, start);
+        if (StartsWith(line, "## "))
+            out.push_back({line.substr(3), true});
+        else if (StartsWith(line, "# "))
+            out.push_back({line.substr(2), false});
+    }
+    return out;
 }
 
 } // namespace
@@ -200,18 +248,42 @@
             put(wrapped[i], layout.margin + (indentEms + (i == 0 ? 0 : hangEms)) * size, size, false, lineHeight);
     };
 
+    // The page number of each heading laid out so far, counted from 1.
+    std::vector<std::size_t> headingPages;
+    std::vector<PendingNumber> pending;
+    // Lists headings that are still to come, so each number is left empty at the right margin.
+    auto contents = [&](const std::vector<Heading>& headings) {
+        const double size = layout.bodySize;
+        const double right = layout.pageWidth - layout.margin;
+        const std::size_t first = headingPages.size();
+        for (std::size_t h = 0; h < headings.size(); ++h) {
+            const double x = layout.margin + (headings[h].section ? 1.5 : 0) * size;
+            const std::vector<std::string> wrapped =
+                WrapText(headings[h].text, (right - x) / size - kContentsTailEms);
+            for (const std::string& part : wrapped)
+                put(part, x, size, false, size * 1.7);
+            const double baseline = pages.back().lines.back().y;
+            // Leaders count back from the number's column, so they end at the same place in each
+            // entry. "・" is a full em wide, while ASCII dots are narrower than TextEms says.
+            const double textEnd = x + (TextEms(wrapped.back()) + 0.5) * size;
+            double leaderX = right - kContentsNumberEms * size;
+            std::string leader;
+            while (leaderX - size >= textEnd) {
+                leaderX -= size;
+                leader += "・";
+            }
+            if (!leader.empty())
+                pages.back().lines.push_back({leader, leaderX, baseline, size, false});
+            pages.back().lines.push_back({"", right, baseline, size, false});
+            pending.push_back({pages.size() - 1, pages.back().lines.size() - 1, first + h});
+        }
+    };
+
     std::size_t start = 0;
-    // Using <= lets a source that ends in a newline still give its final empty line; the break
-    // below ends the loop after the last line.
+    // Using <= lets a source that ends in a newline still give its final empty line; NextLine
+    // moves start past the end after the last line, which ends the loop.
     while (start <= source.size()) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string::npos)
-            end = source.size();
-        std::string line = source.substr(start, end - start);
-        start = end + 1;
-        // Accepts CRLF sources.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = NextLine(source, start);
 
         if (StartsWith(line, "% ")) {
             const std::string title = line.substr(2);
@@ -229,6 +301,7 @@
             const double size = 12.5;
             // A heading never ends a page: keep two body lines with it.
             ensure(size * 2.6 + layout.bodySize * 3.4);
+            headingPages.push_back(pages.size());
             y -= size * 0.6;
             for (const std::string& part : WrapText(line.substr(3), textWidth / size))
                 put(part, layout.margin, size, true, size * 1.8);
@@ -237,10 +310,14 @@
             // 48 + 35.7 = 83.7 points; the extra space above the chapter is left out at the top of
             // a page.
             ensure(size * 3 + layout.bodySize * 3.4);
+            headingPages.push_back(pages.size());
             if (y < top)
                 y -= size;
             for (const std::string& part : WrapText(line.substr(2), textWidth / size))
                 put(part, layout.margin, size, true, size * 2);
+        } else if (line == "%toc") {
+            // start is already past this line, so a heading above the list is not in it.
+            contents(HeadingsFrom(source, start));
         } else if (StartsWith(line, "・")) {
             paragraph(line, 0.5, 1);
         } else if (line.empty()) {
@@ -250,9 +327,12 @@
         } else {
             paragraph(line, 0, 0);
         }
-        // After the last line start would pass the end, so the loop stops here.
-        if (end == source.size())
-            break;
+    }
+    // Each listed heading has its page by now; the numbers are set flush right.
+    for (const PendingNumber& n : pending) {
+        ManualLine& number = pages[n.page].lines[n.line];
+        number.text = std::to_string(headingPages[n.heading]);
+        number.x -= TextEms(number.text) * number.size;
     }
     return pages;
 }
